The touch and key tracking states several of its rules more than once. AnyKeyPressed repeats KeyPressed's rule for two-meaning presses in another form, Up and Cancel both spell out how a finger ends, and each Input query that reads the installed source repeats the same test for an installed, uncovered source. BeginFrame also buries the choice of a touch's phase in nested branches among its bookkeeping. A change to one copy can silently miss the others. State each of these rules once and make the phase choice readable by itself. Callers must see the same touches, phases, deltas and key answers as today.

The duplication that matters most is in the key queries. KeyPressed says that a two-meaning press counts for a key if its UI meaning is that key, or if it is not taken and its game meaning is that key. AnyKeyPressed says the same thing again, but with each comparison turned into a test against Key::Count. The two have to agree, because the header describes AnyKeyPressed as whether KeyPressed holds for any key this frame. Nothing in the code enforces that agreement, since the two conditions are only written to match.

The simplest way to enforce it is to write the definition down as code: AnyKeyPressed goes through the keys below Key::Count and asks KeyPressed about each one. The plain keys are then covered too, because KeyPressed checks _keysThisFrame first. A shared predicate for one pair would be the alternative, but AnyKeyPressed has no key to pass to it, so it would still need its own form of the rule.

The results are the same. Take one pair with Enter as the UI meaning and W as the game meaning, already taken. Today AnyKeyPressed returns true because p.ui differs from Key::Count. With the new loop, KeyPressed(Key::W) is false because the pair is taken, but KeyPressed(Key::Enter) is true, so the answer is still true.

The other interesting pair has Key::Count as its UI meaning and W as its game meaning. While it is not taken, both versions return true because of W. If taken were set on it, the present condition would fail on both halves, and the new loop would find no key that matches. The loop stops before Key::Count, so that value is never used as an index into _keysThisFrame.

This does a little more work in a frame without any press: one KeyPressed call per key instead of one read per key. The UI calls AnyKeyPressed to skip its walk over the UI in the common frame, so the call has to stay cheap. In that frame each KeyPressed call is an array read and a loop over zero pairs, which is negligible next to the walk it avoids.

KeyPressed and TakeKey still both need to visit the pairs of this frame, and both do it with an index, a count and a cast. A small helper that returns a std::span over the first count entries lets both use a range loop. TakeKey needs a mutable reference because it sets p.taken, while KeyPressed is const, so the helper takes the array type as a template parameter and the constness of the elements follows from it.

The helpers have to live in an unnamed namespace, because declaring new private members would mean touching the header for something purely internal. Finger and KeyPair are private to TouchTracker, so a free function cannot name them. Template deduction solves this, since access control applies to names and not to deduced types. That is unusual enough to deserve a comment at the top of the helpers. std::span needs its own include, and the language version is already sufficient, because Vector2 uses a defaulted operator==, which is also C++20.

Up and Cancel both set down to false and ended to true. They differ in the rest: Up also stores the final position, and Cancel also sets canceled. I move only the shared pair of assignments into MarkEnded and leave the differing line in each function. A parameter for cancellation would hide the one thing that distinguishes the two events behind a bool at the call site.

BeginFrame is the hardest part to read. The phase is decided at three places in nested branches, lastFramePos is updated in two of them, and the slot is freed in the middle. Yet the phase depends only on three flags of the finger and on the delta. NextPhase can therefore be a function with three ordered decisions: a finger that has not been reported yet is Down, an ended one is Cancel or Up, and anything else is Move or Hold depending on the delta.

The order of those decisions carries the guarantee that a quick tap is never lost. Suppose a finger lands at (100, 200), moves to (130, 200) and lifts at (130, 210) before any frame. Today the first BeginFrame reports Down at (130, 210) with delta (0, 0), and the next one reports Up at the same position with delta (0, 0) and frees the slot. With NextPhase, reportedBegan is false in the first frame, so Down is returned although ended is already true. BeginFrame then sets reportedBegan, and the second frame reaches the ended check and returns Up.

The delta keeps an explicit case for the first report. It would be tempting to copy pos into lastFramePos first and subtract unconditionally, but that turns a fixed zero into a calculation, and the conditional states the rule more directly: movement before the first report does not count. After that, setting reportedBegan and lastFramePos can happen unconditionally, because writing true over true in later frames changes nothing.

For a finger that stays down, moving from (130, 210) to (130, 215) gives delta (0, 5). Today that is Move because y is not zero, and the new comparison with Vector2{} also fails and gives Move. An unchanged position gives (0, 0) and Hold in both. I compare the delta and not the two positions, so that the test stays on exactly the value that is reported. Vector2's equality is exact, so no tolerance slips in. Freeing the slot then follows from the phase: Up and Cancel are the only final phases, and NextPhase returns them only for a finger that was already reported. The slot is still freed only after t.phase is set, so the comment about reuse stays true.

The last repetition is in the static Input functions, where TouchCount, TouchAt and KeyPressed each test g_input and g_covered. One predicate, GameHears, can hold that condition next to the two globals it reads. The fallbacks stay in each function, because they differ: zero, an empty Touch and false. Input::Get must stay outside the predicate and return the installed source even when covered, since it answers a different question.

The tests should pin the behaviour across all of this. For keys, they should check that AnyKeyPressed equals the disjunction of KeyPressed over all keys, for a plain key, an untaken pair, a taken pair and a pair with only a game meaning. For touches, they should check a tap within one frame, a cancel within one frame that reports Down and then Cancel, and a finger that moves and then holds. Covering the game should give no touches and no keys, and uncovering it should bring the source's answers back. All of these should pass both before and after the restructuring, which is the point of it.

@@ -6,7 +6,38 @@
  */
 #include "platform/input.hpp"
 
+#include <span>
+
 namespace gelmo {
+
+namespace {
+
+// These helpers deduce their argument types because Finger and KeyPair are private to TouchTracker.
+
+// The first `count` entries of a fixed array; those after them are left over from earlier frames.
+template <typename Array>
+auto InUse(Array& entries, int count) {
+  return std::span(entries).first(size_t(count));
+}
+
+// A lifted or cancelled finger keeps its slot until BeginFrame has reported the end.
+template <typename Finger>
+void MarkEnded(Finger& f) {
+  f.down = false;
+  f.ended = true;
+}
+
+// The phase to report for a finger that moved by `delta` since its previous report.
+template <typename Finger>
+FingerPhase NextPhase(const Finger& f, Vector2 delta) {
+  // The first frame of a touch always reports Down, even if the finger already lifted; the next
+  // frame finds reportedBegan set and reports the end.
+  if (!f.reportedBegan) return FingerPhase::Down;
+  if (f.ended) return f.canceled ? FingerPhase::Cancel : FingerPhase::Up;
+  return delta == Vector2{} ? FingerPhase::Hold : FingerPhase::Move;
+}
+
+}  // namespace
 
 // A lifted finger is not found even though its slot is still in use, so the same id can land again
 // in a second slot while the first waits to report its end.
@@ -39,15 +70,13 @@
 void TouchTracker::Up(int64_t finger, Vector2 pos) {
   if (Finger* f = FindFinger(finger)) {
     f->pos = pos;
-    f->down = false;
-    f->ended = true;
+    MarkEnded(*f);
   }
 }
 
 void TouchTracker::Cancel(int64_t finger) {
   if (Finger* f = FindFinger(finger)) {
-    f->down = false;
-    f->ended = true;
+    MarkEnded(*f);
     f->canceled = true;
   }
 }
@@ -60,8 +89,7 @@
 
 bool TouchTracker::KeyPressed(Key key) const {
   if (_keysThisFrame[size_t(key)]) return true;
-  for (int i = 0; i < _pairsThisFrameCount; ++i) {
-    const KeyPair& p = _pairsThisFrame[size_t(i)];
+  for (const KeyPair& p : InUse(_pairsThisFrame, _pairsThisFrameCount)) {
     // The UI meaning stays visible after the press is taken; only the game meaning disappears.
     if (p.ui == key || (!p.taken && p.game == key)) return true;
   }
@@ -69,12 +97,8 @@
 }
 
 bool TouchTracker::AnyKeyPressed() const {
-  for (bool pressed : _keysThisFrame)
-    if (pressed) return true;
-  for (int i = 0; i < _pairsThisFrameCount; ++i) {
-    const KeyPair& p = _pairsThisFrame[size_t(i)];
-    if (p.ui != Key::Count || (!p.taken && p.game != Key::Count)) return true;
-  }
+  for (size_t k = 0; k < size_t(Key::Count); ++k)
+    if (KeyPressed(Key(k))) return true;
   return false;
 }
 
@@ -82,8 +106,7 @@
 // KeyPressed still sees it.
 bool TouchTracker::TakeKey(Key key) {
   bool pressed = _keysThisFrame[size_t(key)];
-  for (int i = 0; i < _pairsThisFrameCount; ++i) {
-    KeyPair& p = _pairsThisFrame[size_t(i)];
+  for (KeyPair& p : InUse(_pairsThisFrame, _pairsThisFrameCount)) {
     if (p.ui == key) {
       p.taken = true;
       pressed = true;
@@ -104,28 +127,15 @@
     Touch t;
     t.finger = f.id;
     t.position = f.pos;
-    if (!f.reportedBegan) {
-      // The first frame of a touch always reports Began, even if it already lifted; the
-      // Ended follows in the next frame.
-      t.phase = FingerPhase::Down;
-      t.delta = {0, 0};
-      // Down and Up before one frame: this frame reports Down, the next finds the flag set and
-      // reports Up. Movement before the first report is not a delta; the touch simply starts at
-      // its latest position.
-      f.reportedBegan = true;
-      f.lastFramePos = f.pos;
-    } else {
-      t.delta = f.pos - f.lastFramePos;
-      f.lastFramePos = f.pos;
-      if (f.ended) {
-        t.phase = f.canceled ? FingerPhase::Cancel : FingerPhase::Up;
-        // Freed only after the final phase was copied into the touch, so a slot cannot be reused
-        // before its end is reported.
-        f.used = false;  // reported once, then gone
-      } else {
-        t.phase = (t.delta.x != 0 || t.delta.y != 0) ? FingerPhase::Move : FingerPhase::Hold;
-      }
-    }
+    // Movement before the first report is not a delta; the touch simply starts at its latest
+    // position.
+    t.delta = f.reportedBegan ? f.pos - f.lastFramePos : Vector2{};
+    t.phase = NextPhase(f, t.delta);
+    f.reportedBegan = true;
+    f.lastFramePos = f.pos;
+    // Freed only after the final phase was copied into the touch, so a slot cannot be reused
+    // before its end is reported.
+    if (t.phase == FingerPhase::Up || t.phase == FingerPhase::Cancel) f.used = false;
     _frameTouches[size_t(_frameCount++)] = t;
   }
 }
@@ -140,15 +150,18 @@
 namespace {
 IInput* g_input = nullptr;
 bool g_covered = false;
+
+// Whether the game's queries reach a source: one is installed and nothing covers the game.
+bool GameHears() { return g_input && !g_covered; }
 }
 
 // Only the pointer is kept, so the source must outlive its use here; null makes the queries return
 // empty results.
 void Input::Install(IInput* input) { g_input = input; }
 IInput* Input::Get() { return g_input; }
-int Input::TouchCount() { return g_input && !g_covered ? g_input->TouchCount() : 0; }
-Touch Input::TouchAt(int index) { return g_input && !g_covered ? g_input->TouchAt(index) : Touch{}; }
-bool Input::KeyPressed(Key key) { return g_input && !g_covered && g_input->KeyPressed(key); }
+int Input::TouchCount() { return GameHears() ? g_input->TouchCount() : 0; }
+Touch Input::TouchAt(int index) { return GameHears() ? g_input->TouchAt(index) : Touch{}; }
+bool Input::KeyPressed(Key key) { return GameHears() && g_input->KeyPressed(key); }
 void Input::SetCovered(bool covered) { g_covered = covered; }
 bool Input::covered() { return g_covered; }
 
